Finding the codec for a file and reading an image's header should survive exceptions from a codec. Today, an exception while a decoder is being created or probed abandons the whole search, can leak the decoder and can leave the stream at a different position. ReadImageFileInfo handles only exceptions derived from std::exception, and only once the header read has begun. A codec that throws during the search should count as not accepting the file, so that later codecs still get their turn. Once ReadImageFileInfo has its decoder, any exception should be reported and give false, with the decoder released and the position restored.

The registry hands decoders around as raw pointers, and three places depend on nothing throwing between the creation of a decoder and its release. CreateDecoder calls AttachFile on a raw pointer, FindCodecForFile calls Probe on one, and ReadImageFileInfo calls ResetInfo on one before its try block begins. AttachFile and ResetInfo both set up a fresh info record, so both probably allocate and can raise std::bad_alloc. Probe runs a codec's signature check, which is format code. Whether Probe already catches exceptions itself still has to be checked, but NewDecoder can fail in the same loop, so the loop needs protection either way.

The search loop suffers most. An exception there skips both DeleteDecoder and the Seek that follows it, so the decoder leaks and the stream stays wherever the codec left it. It also ends the search, although a later codec may recognise the file without trouble. The documented contract is that the position is restored and that null means no codec accepts, and neither half holds when an exception escapes.

Suppose the stream is at position 128, the first codec reads 16 bytes and then throws out of its probe, and the second codec would accept. With the present lines the exception leaves FindCodecForFile, the stream is at 144 and no codec is returned. With the new lines the first codec counts as a refusal, the loop seeks back to 128, the second codec is probed from there and becomes accepted[0].

I want one small owner type whose deleter calls DeleteDecoder, because that function closes the decoder before deleting it, and a decoder that is already bound to a file should be released that way. CreateDecoder holds the new decoder in this owner until AttachFile has returned and then releases it to the caller. Its signature and its ownership rule therefore stay the same. The application already wraps the result of OpenDecoderForFile in an owning pointer, but that only helps once a pointer has been returned.

The probing of one codec moves into a helper, CodecAcceptsFile, which returns false when no decoder exists, when Probe refuses, or when anything is thrown. I considered cleaning up and letting the exception continue, but then one faulty codec would still block all the codecs registered after it. I also considered reporting the exception. However, Probe is a signature check with reporting off, and a message about a format the file may not even have would only confuse the user. The cost is that running out of memory during a probe looks like a refusal, which I accept because the search then still ends in a defined state.

In the loop, the Seek now also runs when a codec has no decoder, where the present code continues before reaching it. That is harmless, since it returns the stream to the position it already has. The decoder is destroyed inside the helper, so the Seek still comes after the decoder has closed, which the existing comment requires.

In ReadImageFileInfo I keep the raw pointer and the clean-up that follows the try block, and make sure that this clean-up is reached. ResetInfo moves inside the try block, so a std::bad_alloc from it is reported through e.what() and gives false instead of escaping. A second handler takes anything not derived from std::exception. If a codec throws an int such as 7, the present handler does not match and the decoder leaks; with the new handler, Report receives "Unknown error while reading the image header" and ok becomes false. The text passed on for std::exception does not change. An exception during the creation of the decoder for a given extension still reaches the caller, but CreateDecoder no longer leaks in that case.

A test should register a codec whose decoder throws from its signature check, followed by one that accepts, and expect the second codec and an unchanged Tell(). Another should throw an int from ReadHeader in mode kReadHeader and expect false, one error message, the old position and a destroyed decoder. It is also worth running the first test with only the throwing codec registered, where FindCodecForFile should return null.

@@ -39,6 +39,26 @@
     return String(name.c_str() + dot + 1);
 }
 
+// Owner of a decoder for a scope: closes and deletes it with DeleteDecoder.
+struct DecoderDeleter
+{
+    void operator()(FormatDecoder* decoder) const { DeleteDecoder(decoder); }
+};
+using DecoderOwner = std::unique_ptr<FormatDecoder, DecoderDeleter>;
+
+// Whether the codec has a decoder that accepts the file at its present position. An exception
+// counts as a refusal, so one failing codec cannot keep the others from being probed. The
+// position may have moved afterwards.
+bool CodecAcceptsFile(const FormatCodec* codec, IxaFile* file)
+{
+    try {
+        const DecoderOwner decoder(CreateDecoder(codec, file));
+        return decoder && decoder->Probe();
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 FormatCodec::~FormatCodec() = default;
@@ -141,10 +161,11 @@
         return nullptr;
     // Null means that the codec cannot decode. Otherwise the caller owns the decoder, which is
     // bound to the file but not opened, and should release it with DeleteDecoder.
-    FormatDecoder* decoder = codec->NewDecoder();
+    // Until then the decoder is held here, so that it is freed when AttachFile throws.
+    DecoderOwner decoder(codec->NewDecoder());
     if (decoder)
         decoder->AttachFile(file);
-    return decoder;
+    return decoder.release();
 }
 
 FormatCodec* FindCodecForFile(IxaFile* file)
@@ -161,14 +182,10 @@
         FormatCodec* codec = registry[i];
         if (codec->IsPseudo())
             continue;
-        FormatDecoder* decoder = CreateDecoder(codec, file);
-        if (!decoder)
-            continue;
-        if (decoder->Probe())
+        if (CodecAcceptsFile(codec, file))
             accepted[found++] = codec;
-        DeleteDecoder(decoder);
         // Each codec must be probed from the same byte. Probe restores the position itself, and
-        // this seek also covers a move made while the decoder closes.
+        // this seek also covers a probe that threw and a move made while the decoder closes.
         file->Seek(position, IxaFile::kFromStart);
     }
     file->Seek(position, IxaFile::kFromStart);
@@ -235,13 +252,13 @@
     }
     if (!decoder)
         return false;
-    decoder->ResetInfo();
     const int64_t position = file->Tell();
     bool ok = false;
     // ReadHeader is called without Open, so no line buffer is allocated and decoding does not
-    // start. Exceptions are caught here because the decoder is a raw pointer and the clean-up
-    // below must still run.
+    // start. Exceptions of any type are caught here, those of ResetInfo included, because the
+    // decoder is a raw pointer and the clean-up below must still run.
     try {
+        decoder->ResetInfo();
         ok = decoder->ReadHeader(mode);
         // The copy has to be made before Close, which destroys the decoder's info. On failure the
         // caller's info is not assigned.
@@ -249,6 +266,8 @@
             info = *decoder->GetInfo();
     } catch (const std::exception& e) {
         ok = decoder->Report(kFormatLevelError, e.what());
+    } catch (...) {
+        ok = decoder->Report(kFormatLevelError, "Unknown error while reading the image header");
     }
     decoder->Close();
     file->Seek(position, IxaFile::kFromStart);
